FindMountedPhones can return several devices under one name. Two MTP phones mounted by gvfs usually call their storage the same thing, so both come back as, say, "Internal storage", and two cards mounted as CARD in different places are both "CARD". Whoever has to choose between them by name cannot tell which is which.

When found devices share a name, each of those names should also say where the device is: the phone for a gvfs storage, in readable form, and otherwise the folder it is mounted in. Names that are already unique, the folders and the order must stay as they are.

FindMountedPhones fills a vector called found, first from the mount table and then from gvfs, and returns it as it is. Each MountedPhone has a name and a folder. The header describes the name as what the desktop calls the device, which is the mount's folder name. Nothing between the scan and the return looks at whether two entries carry the same name.

In FromGvfs the collision is easy to reach. The loop goes over the phones in the gvfs folder and then over each phone's storages, but the name it passes to Offer is cp932::ToUtf8Lossy(storage.name) alone. The phone's own folder name goes into the path and never into the name. Two phones of the same kind are likely to name their storage identically, so the caller gets two entries that differ only in folder. For the mount table the last part of the mount point serves as the name, so cards at /media/user/CARD and /mnt/CARD probably collide in the same way.

HostMainWindow.cpp calls FindMountedPhones with the default sources, and it probably offers the names to the user. In that case two equal names leave a blind choice, and a wrong choice reads or fills the wrong device. The folder field does hold the difference, but a path like /run/user/1000/gvfs/mtp:host=Phone%20B/Internal storage is not something I want every caller to parse.

The simplest idea is to put the phone into every gvfs name. I decide against it because it changes names that are perfectly clear today, and anything that compares or remembers such a name would notice. With a single phone connected, "Internal storage" is the right text. So I qualify a name only when at least one other found entry has the same one, and then I qualify all entries in that group, since marking only the second would still leave the first one ambiguous.

This can only be decided once both scans are done, because a later entry may collide with an earlier one. NamesToldApart therefore runs on the finished vector at the end of FindMountedPhones. It copies the vector and counts equal names in the untouched original. If it counted in the copy while changing it, the last entry of a group would find no partner left and would keep its bare name. The copy also preserves the order and the folders.

The qualifier can be derived from the folder that each entry already has, so I do not need to carry an additional value through Offer and both scans. OriginOf takes the parent of the folder. If the last part of that parent starts with the gvfs prefix, the entry is a storage of an MTP phone and the useful text is the device after the equals sign. Otherwise the parent path itself is the answer. Two different folders with the same last part must have different parents, so the parent path separates the cards.

The prefix "mtp:" is now needed in two places, in the scan that picks the phones and in OriginOf. I give it a name, kGvfsMtpPrefix, so that the two checks cannot drift apart. The condition in FromGvfs accepts exactly the same folders as before.

gvfs escapes some characters in the device part with a percent sign and two hex digits, so a raw qualifier could read Phone%20B. PercentDecoded turns such escapes back into bytes. A percent sign without two hex digits after it stays as it is, and so does an escape for a value below 0x20: a Cp932String must be free of zero bytes, and control characters do not belong in a name. The decoded bytes are UTF-8, so they have to pass through cp932::FromUtf8. A device name can contain characters that code page 932 does not have, and then value_or(device) keeps the escaped text, which is ugly but still tells the phones apart.

Take a runtime folder with gvfs/mtp:host=Phone_A and gvfs/mtp:host=Phone%20B, each with an "Internal storage" that holds a DCIM folder. Today the result is two entries, both named "Internal storage". With the new code the first becomes "Internal storage (Phone_A)" and the second "Internal storage (Phone B)". If only the first phone is connected, the count is 1 and the name stays "Internal storage".

For the cards, /media/user/CARD and /mnt/CARD both come back as "CARD" today. Their parents are /media/user and /mnt, so they become "CARD (/media/user)" and "CARD (/mnt)". ParentFolder returns "/" when the only slash is the leading one, so a device mounted directly under the root gets "(/)" and not an empty pair of brackets. Cutting the byte string at a slash is safe in code page 932, because the trail bytes of double-byte characters start at 0x40 and the slash is 0x2F.

The signature of FindMountedPhones and the MountedPhone type do not change, so callers compile as they are. What a caller can notice is the longer name, and only for entries that share one. A caller that uses the folder to identify the device gets the same value as before. Any test that expects two equal names in one result would need a look, though I think that is improbable.

A test should pin down the two-phone case with one escaped device name, the two-card case, and a result where a unique entry sits beside a colliding pair and keeps its name. It should also compare the folders and their order, since those must not move. A device name with an escaped character outside code page 932 is worth one more case, because it must leave the escaped form in the brackets and must not lose the entry.

@@ -2,6 +2,7 @@
  * Finds mounted devices that can stand for a phone. It scans the mount table first and then gvfs's
  * runtime folder. Every candidate passes through Offer, which converts it to code page 932,
  * requires a camera folder and drops a folder already found, so mount-table entries win.
+ * Names that several found folders share are then told apart by where each folder is mounted.
  * IsMountedDevice and MountedDeviceProfile let the folder and profile code treat such a device as
  * a phone without a profile file.
  */
@@ -19,6 +20,9 @@
 namespace phonelib {
 
 namespace {
+
+// gvfs starts the folder name of an MTP phone with this, as in "mtp:host=<device>".
+constexpr char kGvfsMtpPrefix[] = "mtp:";
 
 // File systems of memory cards, USB sticks and the FUSE mounts of MTP phones.
 bool IsRemovableKind(const std::string& type) {
@@ -53,6 +57,12 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds an absolute path; "/" for a path directly under the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void Offer(const std::string& utf8Folder, const std::string& utf8Name,
@@ -95,6 +105,26 @@
   }
 }
 
+// gvfs escapes blanks and other characters of a device name as hexadecimal ("%20").
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      const long value = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+      // Control characters, the zero byte among them, have no place in a name and stay escaped.
+      if (value >= 0x20) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // gvfs mounts an MTP phone as "mtp:host=<device>" with a folder per storage.
 void FromGvfs(const std::string& runtimeFolder, std::vector<MountedPhone>* found) {
   if (runtimeFolder.empty()) return;
@@ -102,14 +132,38 @@
   const auto phones = gvfs ? fileio::ListFolder(*gvfs) : std::nullopt;
   if (!phones) return;
   for (const fileio::DirEntry& phone : *phones) {
-    if (!phone.isDirectory || phone.name.rfind("mtp:", 0) != 0) continue;
+    if (!phone.isDirectory || phone.name.rfind(kGvfsMtpPrefix, 0) != 0) continue;
     const auto storages = fileio::ListFolder(*gvfs + "/" + phone.name);
     for (const fileio::DirEntry& storage : storages.value_or(std::vector<fileio::DirEntry>{}))
+      // Two phones can name their storages alike; NamesToldApart adds the device to such names.
       if (storage.isDirectory)
         Offer(runtimeFolder + "/gvfs/" + cp932::ToUtf8Lossy(phone.name) + "/" +
                   cp932::ToUtf8Lossy(storage.name),
               cp932::ToUtf8Lossy(storage.name), found);
   }
+}
+
+// Where a found folder is: the device for a storage mounted by gvfs, else the folder it lies in.
+Cp932String OriginOf(const Cp932String& folder) {
+  const Cp932String parent = ParentFolder(folder);
+  const Cp932String mount = BaseName(parent);
+  if (mount.rfind(kGvfsMtpPrefix, 0) != 0) return parent;
+  const size_t equals = mount.find('=');
+  const Cp932String device = equals == std::string::npos ? mount : mount.substr(equals + 1);
+  // A device name without a code page 932 form stays escaped.
+  return cp932::FromUtf8(PercentDecoded(cp932::ToUtf8Lossy(device))).value_or(device);
+}
+
+// Adds the origin to every name that more than one found folder has; other names stay.
+std::vector<MountedPhone> NamesToldApart(const std::vector<MountedPhone>& found) {
+  std::vector<MountedPhone> named = found;
+  for (MountedPhone& phone : named) {
+    // The names are counted in the unchanged list, so the last of a group is still seen as shared.
+    const auto sameName = [&phone](const MountedPhone& other) { return other.name == phone.name; };
+    if (std::count_if(found.begin(), found.end(), sameName) > 1)
+      phone.name += " (" + OriginOf(phone.folder) + ")";
+  }
+  return named;
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     runtime = value != nullptr ? value : "";
   }
   FromGvfs(runtime, &found);
-  return found;
+  return NamesToldApart(found);
 }
 
 Cp932String CameraFolder(const Cp932String& folder) {
